The tests built on the `Completion` fixture can only finish a long-word run, kind 11. The record file has one field for each of the twelve kinds, so a run that wrote its record into another kind's field, or was judged against it, could pass them unnoticed. I want them to finish a picture run, a character run and a two-character word run as well, and to show that each run stores its record in its own field and leaves the others alone. They should also show that a slower run keeps a stored record and a faster one replaces it.

The `Completion` fixture drives a run through `run_to_the_end`, which always starts `Form1->SpeedButton2` and always answers in `Form1->Editinput2`. Its other helper, `store_record_11`, has the kind in its name and replaces the bytes at `11 * 15`. The check in `NewRecordTakesTheName` reads the same offset. Every test that uses these helpers therefore exercises one kind, which is also the last field of the file.

That is a weak place to test from. The comment in the fixture says that `phb.txt` holds 12 fields of 15 bytes, so the important property is that kind k uses the field at k × 15. A mistake in choosing the field, such as using one fixed index, cannot show up when only kind 11 is run. The picture board and the character board also take their answers in other boxes, so their last answer may well reach the record check by a different path.

The fixture needs the kind as an option. I give `run_to_the_end` a second parameter, `kind`, with the default 11, so the existing calls with only a speed keep their meaning. From the kind it has to find the button to press and the box to type in. `EveryKindFillsItsBoardFromTheShippedData` already holds an array of the twelve buttons in kind order. I move that array into a free function, `kind_button`, which both places call, because a second copy of the table could drift from the first.

For the box I add `answer_box`, which decides by `family_of`. The basic family answers in `Labelhint1`, the character family in `Editinput` and the word family in `Editinput2`. Passing a button and a box from each test would also work, but then a test could pair the wrong two, and the field offset would still need the kind number. With the kind as the single argument, the button, the box and the offset all follow from one value.

A new record opens the modal `FPhbin` window, and the test has to close it. `when_modal` only queues a zero-delay timer, so any event loop that runs earlier would fire it too soon. A character run has 119 answers before it ends, and I do not want to rely on none of them processing events. So `run_to_the_end` also takes an optional `new_holder`. When it is given, the helper types the name into `Edit1` and queues the click just before the last answer. When it is null, the helper does neither, which suits runs that expect no window and `NewRecordTakesTheName`, which queues its own action.

The storage helpers change in the same way. `store_record` takes the kind and replaces 15 bytes at `kind * 15`, and `stored_record` reads them back. A small `record_field` builds a field from a name padded to 10 bytes and a speed right-aligned in 5, through `left_field` and `right_field`, which the fixture header already brings in. This also removes the need to count blanks by eye in a literal such as the "abc" field, and the resulting bytes are identical: "abc", ten blanks and "75".

The first new test finishes kinds 0, 3, 7 and 11 in turn, one from each family plus the long words. After each run it compares all twelve fields with what they should hold. Take kind 3 with the speed "80" and the name "char". The present helper has no way to start that run, and the only offset it can address is 165. With the new one, the run is started through `SpeedButton12`, and the field at offset 45 must be "char" padded to 10 bytes followed by "   80". The field at offset 0 must still hold the record of the picture run before it.

The speeds in that test fall from 90 to 60 on purpose. If the program compared a later run with a field that an earlier run had filled, the later speed would be too slow to count as a record, and its own field would stay blank. Rising speeds would hide that error, because each run would beat the previous one wherever the check looked. The test also expects `RecordKind` to equal the kind that was run.

The second new test covers the comparison itself. The present tests cover an equal speed, a blank field and a six-digit speed, but not a plain slower or faster run against a stored value. I store "old" with 75 in the character field. A run at 74 must leave the field as it is, and a run at 76 must replace both the name and the speed. These values sit directly on either side of 75, so together with the existing equal case they fix the boundary.

I limit the character, picture and two-character word runs to the record file and `RecordKind`. The closing messages, the cues and the enabled buttons are pinned for the long words in `NewRecordTakesTheName`, and the picture run probably ends with different wording. Repeating those expectations for other kinds would mean guessing at texts, and the purpose here is where the record goes. I also leave out kinds whose list files the fixture does not write, since such a run cannot fill its board.

The existing checks keep their strength. `NewRecordTakesTheName` still compares the same 15 bytes with the same GBK name, only through `stored_record(11)`. `EqualAndSixDigitSpeedsAreNoRecord` stores the same two fields as before and keeps its cue counts. The shipped-data test still visits its twelve kinds in the same order, because `kind_button` returns the entries of the same array. Its comment about the array has to change, as the array no longer stands there.

Two smaller points remain. If the program wrongly opened the name window during the run at 74, the modal loop would block that test, but the equal-speed test already accepts that risk. `std::vector` needs no new include, since the drill window's header already includes it. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -7,6 +7,23 @@
 namespace {
 
 using Drill = DrillWindows;
+
+// The button that chooses a kind, 0 to 11.
+QToolButton* kind_button(int kind) {
+  QToolButton* buttons[] = {Form1->SpeedButton8,  Form1->SpeedButton10, Form1->SpeedButton9,
+                            Form1->SpeedButton12, Form1->SpeedButton17, Form1->SpeedButton13,
+                            Form1->SpeedButton18, Form1->SpeedButton4,  Form1->SpeedButton6,
+                            Form1->SpeedButton5,  Form1->SpeedButton7,  Form1->SpeedButton2};
+  return buttons[kind];
+}
+
+// The box that takes the answers of a kind, by its family.
+QLineEdit* answer_box(int kind) {
+  const Family family = family_of(kind);
+  if (family == Family::kBasic) return Form1->Labelhint1;
+  if (family == Family::kCharacter) return Form1->Editinput;
+  return Form1->Editinput2;
+}
 
 // The automatic hint is off, so repeated wrong answers never put the code in the box. With the
 // fixture's lists the first character cell holds record 0 of z1.txt, code 100.
@@ -350,25 +367,35 @@
   EXPECT_EQ(Form1->Labeljifen->text(), "4") << "3.5 goes to 4";
 }
 
-// Fixture for the end of a long-word run, kind 11, whose record is the 15-byte field at offset 11
-// × 15 of phb.txt.
+// Fixture for the end of a run, by default of the long words, kind 11. The record of a kind is the
+// 15-byte field at offset kind × 15 of phb.txt.
 class Completion : public DrillWindows {
  protected:
-  // Answers every item of a long-word run, setting the shown speed before the last.
-  void run_to_the_end(const QString& shown_speed) {
-    start(Form1->SpeedButton2);
-    while (Form1->ItemsLeft > 1) answer_right(Form1->Editinput2);
+  // Answers every item of a run of `kind`, setting the shown speed before the last. With
+  // `new_holder` the last answer must open FPhbin, which takes that name and is closed.
+  void run_to_the_end(const QString& shown_speed, int kind = 11, const char* new_holder = nullptr) {
+    start(kind_button(kind));
+    QLineEdit* box = answer_box(kind);
+    while (Form1->ItemsLeft > 1) answer_right(box);
     // The record check reads the speed from Labeljifen, so setting it before the last answer
     // decides what is compared.
     Form1->Labeljifen->setText(shown_speed);
-    answer_right(Form1->Editinput2);
+    if (new_holder) {
+      FPhbin->Edit1->setText(new_holder);
+      when_modal([] { FPhbin->BitBtn1->click(); });
+    }
+    answer_right(box);
   }
   // phb.txt holds 12 fields of 15 bytes: a 10-byte name, then the speed right-aligned in 5.
-  void store_record_11(const std::string& field) {
+  static std::string record_field(const std::string& name, const std::string& speed) {
+    return left_field(name, 10) + right_field(speed, 5);
+  }
+  void store_record(int kind, const std::string& field) {
     std::string file = dir_.read("files/phb.txt");
-    file.replace(11 * 15, 15, field);
+    file.replace(kind * 15, 15, field);
     dir_.write("files/phb.txt", file);
   }
+  std::string stored_record(int kind) { return dir_.read("files/phb.txt").substr(kind * 15, 15); }
 };
 
 // A new record on a blank field opens FPhbin; the name is trimmed and stored in GBK.
@@ -386,7 +413,7 @@
   EXPECT_FALSE(FPhbin->isVisible());
   EXPECT_EQ(FPhbin->RecordKind, 11);
   // "张小明" is 6 GBK bytes, padded with 4 spaces to the 10-byte name, then "   75" for the speed.
-  EXPECT_EQ(dir_.read("files/phb.txt").substr(11 * 15, 15), gbk("张小明") + "    " + "   75");
+  EXPECT_EQ(stored_record(11), gbk("张小明") + "    " + "   75");
   EXPECT_EQ(Form1->Labelplay1->text(), QStringLiteral("太棒了！"));
   EXPECT_EQ(Form1->Labelplay2->text(), QStringLiteral("想继续训练吗？"));
   EXPECT_EQ(Form1->Labelplay3->text(), QStringLiteral("请按《开始》键"));
@@ -408,17 +435,46 @@
 TEST_F(Completion, EqualAndSixDigitSpeedsAreNoRecord) {
   music_on();
   // The stored speed equals the one shown, so it is no new record and win plays instead of Hero.
-  store_record_11("abc          75");
+  store_record(11, record_field("abc", "75"));
   run_to_the_end("75");
   EXPECT_FALSE(FPhbin->isVisible());
   EXPECT_EQ(count_in_log("open win.wav"), 1);
   EXPECT_EQ(count_in_log("open Hero.wav"), 0);
 
   // A blank field, but "100000" does not fit the 5-byte speed, so nothing is written.
-  store_record_11(std::string(15, ' '));
+  store_record(11, std::string(15, ' '));
   run_to_the_end("100000");
   EXPECT_EQ(dir_.read("files/phb.txt"), std::string(180, ' '));
   EXPECT_EQ(count_in_log("open win.wav"), 2);
+}
+
+// One kind of each family, then the long words. The speeds fall from run to run, so a check against
+// the field of an earlier kind would refuse the later records.
+TEST_F(Completion, EachFamilyStoresItsRecordUnderItsOwnKind) {
+  struct Case {
+    int kind;
+    const char* name;
+    const char* speed;
+  };
+  std::vector<std::string> expected(kKindCount, std::string(15, ' '));
+  for (Case c : {Case{0, "basic", "90"}, Case{3, "char", "80"}, Case{7, "word", "70"},
+                 Case{11, "long", "60"}}) {
+    run_to_the_end(c.speed, c.kind, c.name);
+    EXPECT_EQ(FPhbin->RecordKind, c.kind);
+    expected[c.kind] = record_field(c.name, c.speed);
+    for (int kind = 0; kind < kKindCount; ++kind)
+      EXPECT_EQ(stored_record(kind), expected[kind]) << "field " << kind << " after " << c.kind;
+  }
+}
+
+// The character field holds 75: a slower run keeps it, a faster one replaces name and speed.
+TEST_F(Completion, OnlyAFasterRunReplacesAStoredRecord) {
+  store_record(3, record_field("old", "75"));
+  run_to_the_end("74", 3);
+  EXPECT_FALSE(FPhbin->isVisible());
+  EXPECT_EQ(stored_record(3), record_field("old", "75"));
+  run_to_the_end("76", 3, "new");
+  EXPECT_EQ(stored_record(3), record_field("new", "76"));
 }
 
 TEST_F(Completion, MissingRecordFileIsReported) {
@@ -530,16 +586,12 @@
   Form1->hide();
   Form1->ProgramDir = QByteArray::fromStdString(data.string() + "/");
   Form1->show();
-  QToolButton* buttons[] = {Form1->SpeedButton8,  Form1->SpeedButton10, Form1->SpeedButton9,
-                            Form1->SpeedButton12, Form1->SpeedButton17, Form1->SpeedButton13,
-                            Form1->SpeedButton18, Form1->SpeedButton4,  Form1->SpeedButton6,
-                            Form1->SpeedButton5,  Form1->SpeedButton7,  Form1->SpeedButton2};
   // Each random value picks a record far into the list, so every list needs at least that many
   // usable records.
   platform_->random_values.assign(3000, 7919);  // a record deep in every list
-  // Kind numbers follow the buttons array; family_of maps each kind to its board.
+  // kind_button maps each kind to its button, family_of to its board.
   for (int kind = 0; kind < kKindCount; ++kind) {
-    start(buttons[kind]);
+    start(kind_button(kind));
     const Family family = family_of(kind);
     int filled = 0;
     for (int cell = 0; cell < 119; ++cell) {
